When a WAV decoder test fails, its output often hides the cause. If a file that should be accepted is refused, the test shows a mismatch against -99 or a wrong sample count, and the decoder's own reason is lost. If a file that should be refused is accepted, or is refused for another reason, the table-driven output does not say which reason was expected. Failures should state what the decoder did, the reason it gave, what was wanted and, in the tables, which case it was. What the tests accept and refuse must stay as it is.

The helper `Decode` calls `DecodeWav` and turns a refusal into a vector holding the single value -99.0f. That keeps the empty optional from being read and does make a test fail, but it throws away the most useful information. The `error` pointer defaults to `nullptr`, and the format loop calls `Decode(c.file, 44100)` without it, so the decoder's reason is not even requested there. Whoever reads the failure has to know what -99 stands for and then debug the decoder to learn why it refused.

The "stereo mixed down" case shows this well, because it expects the two values 0.0f and 0.25f. Suppose a regression made the decoder refuse that file with "no data chunk". Under the present lines `got` has size 1, so `ASSERT_EQ` reports 1 against 2 together with the case name. That reads like a mixing or frame-count bug, although no samples were produced at all. With the new lines the output first says "refused: no data chunk" under a trace naming the case, and then reports size 0 against 2.

The refusal checks have the opposite gap. They use `EXPECT_NE(error.find(c.reason), std::string::npos)`, which on failure prints the expression and a huge integer, followed by the case name and the actual error. The value of `c.reason` does not appear. For "rate 0", an error of "no data chunk" would be printed without the wanted "sample rate is 0" beside it. If the file were accepted and `error` stayed empty, two failures would appear for one cause, the second with nothing after the colon.

For accepted files I let `Decode` record the failure itself with `ADD_FAILURE`, since it is the place that knows both the refusal and its text. It then returns an empty vector, so the caller's comparison still runs safely and still fails wherever samples are expected. An empty error string is reported as "no reason given", because a blank after the colon would look like a formatting slip. The `error` parameter loses its purpose once the helper reports the text, so I drop it. The remaining calls probably pass only a file and a rate, and the compiler will reject any that do not.

A failure recorded inside a helper carries the helper's line number and not the caller's. In the format loop that would leave the message without a case name, so I put `SCOPED_TRACE(c.name)` in front of the call. The trace applies to each assertion in that iteration, which makes the name streamed into the size and sample checks redundant. Only the sample index stays there. `ASSERT_EQ` still ends the test at the first size mismatch, as it does now.

For refused files I add `RefusedWith`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of expectations, because `EXPECT_TRUE` then stays at the call site, so the line number is right and the case name can still be streamed. It separates two situations: the file was accepted, in which case it gives the number of samples, or it was refused with a different text, in which case it quotes both the actual and the expected reason. The quotes also make an empty error visible.

The strictness of the checks does not change. A refusal still needs an empty optional and an error that contains the reason as a substring, so any extra wording the decoder puts around it remains allowed. I do not require the error to stay empty after a successful decode, because the header promises nothing about that. The `fmtOnly` check after the loop goes through the same helper, with "no data chunk" as its reason, so both kinds of refusal report read alike.

No new audio input is needed, since this concerns only how failures are described. The existing cases pin down the passing side. To check the messages by hand, I can temporarily change the "rate 0" reason to a different text and confirm that the output quotes both strings. Nothing beyond gtest and the decoder's declared function is required, so the includes stay as they are.

@@ -68,11 +68,31 @@
   return b;
 }
 
-std::vector<float> Decode(const Bytes& file, int rate, std::string* error = nullptr) {
-  auto out = engine::audio::DecodeWav(file, rate, error);
-  // A refused file turns into one value far outside the sample range, so it shows up as a mismatch
-  // and the empty optional is not read.
-  return out ? *out : std::vector<float>{-99.0f};
+// Decodes a file that must be accepted. A refusal fails the test with the decoder's own reason and
+// yields no samples, so the caller can still compare the result safely.
+std::vector<float> Decode(const Bytes& file, int rate) {
+  std::string error;
+  const auto out = engine::audio::DecodeWav(file, rate, &error);
+  if (!out) {
+    ADD_FAILURE() << "refused: " << (error.empty() ? std::string("no reason given") : error);
+    return {};
+  }
+  return *out;
+}
+
+// Succeeds when the file is refused and the error contains the reason. Otherwise the message tells
+// an accepted file from one that was refused for something else.
+testing::AssertionResult RefusedWith(const Bytes& file, int rate, const std::string& reason) {
+  std::string error;
+  const auto out = engine::audio::DecodeWav(file, rate, &error);
+  if (out) {
+    return testing::AssertionFailure() << "accepted with " << out->size() << " sample(s), expected a refusal with \""
+                                       << reason << "\"";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WavDecoderTest, SampleFormatsBecomeFloatsFromMinusOneToOne) {
@@ -99,9 +119,11 @@
       {"stereo mixed down", Wav(1, 2, 44100, 16, Pcm16({16384, -16384, 16384, 0})), {0.0f, 0.25f}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one recorded inside Decode.
+    SCOPED_TRACE(c.name);
     const std::vector<float> got = Decode(c.file, 44100);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.name << " [" << i << "]";
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "[" << i << "]";
   }
 }
 
@@ -167,17 +189,13 @@
       {"rate 0", Wav(1, 1, 0, 16, Pcm16({0})), 44100, "sample rate is 0"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::audio::DecodeWav(c.file, c.rate, &error).has_value()) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(RefusedWith(c.file, c.rate, c.reason)) << c.name;
   }
   // A format chunk and no data chunk.
   Bytes fmtOnly = Wav(1, 1, 44100, 16, {});
   // With no samples, the data chunk is just its tag and size, and these last 8 bytes are cut off.
   fmtOnly.resize(fmtOnly.size() - 8);
-  std::string error;
-  EXPECT_FALSE(engine::audio::DecodeWav(fmtOnly, 44100, &error).has_value());
-  EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(fmtOnly, 44100, "no data chunk"));
 }
 
 }  // namespace
